The QR code test checks only the frame of the symbol: finder patterns, timing lines and format bits. None of these depend on the encoded text, so a widget that encodes the wrong bytes, or cuts the text short, still passes. The text of the short version 1 code should be read back from its module matrix and compared with the text that was passed in. Also, after the empty and the overlong text are refused, the test compares only the matrix width. It should confirm that the modules themselves are unchanged, since the code shown is meant to stay.

The comment above the test lists what it covers: version 1 with 21 modules, the finder patterns, the timing lines and the format information in both copies. All of that is the symbol's frame. The format bits do vary, but only with the error correction level and the mask pattern. Nothing in that list says what a scanner would get out of the code, and that is the reason for showing one.

The gap is easy to show with an example. Suppose lv_qrcode_update passes one byte too few to the encoder for a text such as "BOX-42". The symbol is still version 1 at level M, its two format copies still agree, and the level check still sees 00. The matrix then carries a count of 5 and the text "BOX-4", and the present checks accept it. If the test reads the text back, the comparison fails and shows both strings.

I considered comparing the matrix with a stored 21 by 21 picture. That ties the test to the mask pattern the encoder happens to choose, and a mismatch says nothing about which part is wrong. Calling the encoder library from the test is no better, because the test then repeats the widget's own call and inherits any mistake in it. Reading the modules by the rules of the QR standard is independent of both, and version 1 at level M keeps it short: there is one block, so the 16 data bytes come first in the bit stream without interleaving.

The reading follows the standard placement. Column pairs go from the right edge to the left, alternately up and down, and the pair that would start at column 6 starts at column 5 instead, because column 6 is the vertical timing line. The three corner regions, each holding a finder pattern, its separator and the format modules, are skipped, and so is row 6. That leaves 441 - 81 - 72 - 72 modules outside the corners, less four in row 6 and four in column 6. The result is 208 bits, exactly the 26 codewords of version 1, so every later substring lies inside the collected bits.

Each data module has to be unmasked first. The test already computes first ^ 0x5412u and takes the level from the bits above position 13; the three bits just below the level are the mask pattern. The first module read is at (20, 20), and a byte mode stream begins with 0100, so its first bit is 0. Under pattern 0 the sum 40 is even, so that module is inverted and must be dark. Under pattern 2, 20 % 3 is 2, so it is not inverted and must be light. I therefore need all eight conditions, because the encoder picks the pattern and the test should not assume which one.

After unmasking, "BOX-42" reads as 0100 for byte mode, then 00000110 for the count 6, then 01000010 for 'B' and so on. The widget's header promises byte mode, so I treat any other mode as a failure and return an empty string, which cannot equal the expected text. The 16 data bytes are 128 bits, and the mode and count take 12 of them, so at most 14 characters fit. A larger count also gives the empty string, which keeps the reader from presenting error correction bytes as text.

The second weakness is in the refusal checks. The comment says that the code shown stays, but the test only compares width with before. A widget that clears or overwrites its modules while keeping the width passes that. I copy the modules of the hundred-character code before the two refused calls and compare the contents afterwards. It has to be a copy and not the pointer, because comparing the same buffer with itself proves nothing if the widget writes into it in place.

The pointer m also needs care at this point. After the longer text is accepted, the matrix from the first update has probably been freed, so I take m again from lv_qrcode_get_modules and assert that it is not null before copying. I do the same after the refusals. The vectors carry their own sizes, so the existing EXPECT_EQ on the width can stay as it is: a wrong width shows up as a failed comparison.

I do not decode the longer code. It needs a larger version, with alignment patterns and possibly several interleaved blocks, and a reader for that would be much bigger than the behaviour it checks. The short text pins down that the right bytes are encoded, and the existing width check still covers the step to a larger version. The test needs only one more standard header, vector, and the widget itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,57 @@
     return true;
 }
 
+// Whether the mask pattern (0-7) inverts the data module at (x, y).
+bool mask_inverts(int pattern, int x, int y)
+{
+    switch (pattern) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+    case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+    default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
+}
+
+// The text of a version 1 code at level M, whose 16 data bytes come first and
+// in one block; empty when it is not in byte mode or its count cannot fit.
+std::string version_1_text(const uint8_t* m, int pattern)
+{
+    const int width = 21;
+    std::string bits;
+    bool up = true;
+    // Pairs of columns from the right, alternately up and down.
+    for (int right = width - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;  // column 6 is the timing line
+        for (int i = 0; i < width; ++i)
+            for (int x = right; x > right - 2; --x) {
+                int y = up ? width - 1 - i : i;
+                bool corner = (x < 9 && (y < 9 || y > 12)) || (x > 12 && y < 9);
+                if (!corner && y != 6)
+                    bits += (m[y * width + x] != 0) != mask_inverts(pattern, x, y) ? '1' : '0';
+            }
+    }
+    // Four bits of mode (0100: bytes), eight of count, then the characters.
+    const size_t count = std::stoul(bits.substr(4, 8), nullptr, 2);
+    std::string text;
+    if (bits.compare(0, 4, "0100") != 0 || count > 14)
+        return text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(std::stoul(bits.substr(12 + 8 * i, 8), nullptr, 2));
+    return text;
+}
+
 } // namespace
 
 // A machine code as the binding box shows it: version 1 (21 modules), the
 // three finder patterns in their corners, the timing lines, and the format
 // information naming error correction level M, read in both of its copies
-// (so the matrix is neither mirrored nor transposed).
+// (so the matrix is neither mirrored nor transposed), and the text itself,
+// read back from the data modules.
 TEST(QrCode, ModuleMatrixOfAKnownText)
 {
     UiHarness ui;
@@ -62,18 +108,24 @@
         second = (second << 1) | m[8 * width + 13 + i];
     EXPECT_EQ(first, second);
     EXPECT_EQ(((first ^ 0x5412u) >> 13) & 3u, 0u) << "level M";
+    // The three bits below the level name the mask pattern laid over the data.
+    EXPECT_EQ(version_1_text(m, static_cast<int>(((first ^ 0x5412u) >> 10) & 7u)), code);
     // A longer text takes a larger version; an empty one is refused and the
     // code shown stays.
     std::string url(100, 'x');
     ASSERT_EQ(lv_qrcode_update(qr, url.data(), static_cast<uint32_t>(url.size())), LV_RES_OK);
-    lv_qrcode_get_modules(qr, &width);
+    m = lv_qrcode_get_modules(qr, &width);
+    ASSERT_NE(m, nullptr);
     EXPECT_GT(width, 21);
     uint16_t before = width;
+    const std::vector<uint8_t> shown(m, m + width * width);
     EXPECT_EQ(lv_qrcode_update(qr, "", 0), LV_RES_INV);
     std::string too_long(3000, 'x');  // beyond version 40 at level M
     EXPECT_EQ(lv_qrcode_update(qr, too_long.data(), static_cast<uint32_t>(too_long.size())), LV_RES_INV);
-    lv_qrcode_get_modules(qr, &width);
+    m = lv_qrcode_get_modules(qr, &width);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(width, before);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + width * width), shown);
     EXPECT_EQ(lv_obj_get_width(qr), 72);
     EXPECT_EQ(lv_obj_get_height(qr), 72);
 }
